The texts on the star dust pill switch from light to dark ink along a straight vertical line, but the fill bar ends in a round cap. Where a letter crosses that cap, the parts above and below the middle are drawn in dark ink although no fill lies behind them, so bits of the letter disappear into the pill. The colour should change along the visible, rounded end of the fill, for the left-hand and the right-hand text alike. The look of the bar, the shine, the text positions and the colours should stay as they are.

The defect sits in paintSplitText. That method draws each text twice: a light pass with a shadow beside the bar, and a dark pass over the bar. The two passes are separated by clips, and both clips come from barArea, which is roundBoxToEven (bar). That is an integer rectangle with square corners.

The fill itself has no square corners. paint draws it with fillRoundedRectangle (bar, b / 2.0f), where b is the height of the bar, so each end is a half circle. The rectangle and the fill agree at the middle of the right-hand end, and they drift apart towards the top and the bottom. In the areas between them, the dark pass is allowed to draw and the light pass is not.

Dark ink in those areas is the wrong choice. The colour 0xff1c1030 is nearly black and only reads well on the bright gradient of the fill. The pill behind the fill is probably dark, since the text beside the bar is meant to be light. A piece of a letter in the gap therefore has almost no contrast, and the letter looks as if something had been bitten out of it.

The comment in paint supplies a convenient example. With w at 300 and h at 30, b is 24 and the fill at 50 % is 147 wide. bar then runs from x 4 to x 151 and from y 4 to y 28, and the cap is a half circle of radius 12 around the point (139, 16). At y 16 the fill reaches 151, exactly as far as barArea does. In the pixel row whose centre is y 10.5, the distance to the middle is 5.5, so the fill ends at about 149.7. The pixel from x 150 to x 151 in that row lies outside the fill but inside barArea.

Under the present lines, a glyph that covers that pixel is drawn there in 0xff1c1030 with no fill behind it. With the clip following the cap, the same pixel belongs to the light pass and gets the shadow and then colour. At the middle row nothing changes, because both boundaries meet at 151. Further up or down the gap grows: seven pixels from the middle it is already more than two pixels wide, so larger text suffers more.

There is a second, smaller mismatch from the rounding. At 32.5 % the fill is 95.55 wide and ends at 99.55, while barArea is 96 wide and ends at 100. The painted fill is antialiased at its true edge, so the text clip should use that edge too. The text box is a different matter: area still needs roundBoxToEven, because drawFitText takes an integer box and both passes must place the glyphs identically.

The fix I want is to give the fill one outline and to use it everywhere. A small helper builds a juce::Path from bar with a corner radius of half its height. paint fills that path for the gradient and again for the shine, and paintSplitText clips the texts with the same path. The radius is then stated once, and the ink cannot drift away from the fill if somebody changes the shape later. The gradient and the shine look as before, because bar.getHeight() is b and the rounded rectangle is therefore the same one.

The dark pass is easy, since juce::Graphics::reduceClipRegion accepts a path. The light pass needs the complement, and excludeClipRegion only takes an integer rectangle. I therefore build a path that holds a rectangle and the outline, and I switch it to the even-odd rule. Points inside both shapes count as outside, so the outline becomes a hole. The rectangle is g.getClipBounds(), which contains everything that can be drawn at that moment. If a partial repaint makes the fill stick out of those bounds, the path also covers that part, but the clip already in force removes it.

I considered drawing the light text without a clip and then the dark text on top of it inside the fill. That would avoid the complement, but the antialiased rims of the light glyphs and their black shadow would show around the dark letters on the bright fill. Shrinking barArea by a pixel or two is no better: it would put light ink on the fill at the middle of the cap, where the boundary is correct today. Only a clip with the real shape suits every row.

Antialiasing along the curve deserves a thought. In a boundary pixel that the fill covers by a fraction c, the light pass draws with weight 1 - c and the dark pass with weight c. A share of the background of c times 1 - c remains, which is at most a quarter, and only on that one-pixel contour. The fill is blended in the same pixels by the same coverage, so I expect this to look like a soft edge and not like a visible seam.

The state handling has to stay intact. Today a comment warns that the light pass must restore the clip before the dark pass begins. I prefer to give each pass its own helper with its own ScopedSaveState, so that the clip ends with the function and the order of scopes no longer matters. It also keeps the present property that paintSplitText leaves the colour and the clip of the context as it found them.

The limits need no special branches. A fill is never shorter than b, so the two half circles always fit, and I extend the comment there because the outline now relies on it. If b is 0, the outline has no area: the light pass then covers the whole text and the dark pass draws nothing, which is also what an empty rectangle gives today. The same holds for a call to paintSplitText before any paint, when bar is still empty. A path clip costs somewhat more than a rectangle clip, but there are only two short texts per paint.

Nothing changes for callers. paintSplitText is public and keeps its signature, and the header's description, light with a shadow beside the bar and dark over it, becomes more accurate. The comment at the top of the file speaks of a colour switch at that edge, and the one above paintSplitText speaks of the end of the bar, so both should now mention the outline.

A test should paint the meter once at a size and percentage where a glyph crosses the cap, so that bar is set, and then call paintSplitText on a fresh transparent image. On that image the ink is visible without the fill. No pixel that lies wholly outside the rounded outline may contain the dark ink, and no pixel wholly inside it may contain the light colour or the shadow. A text that lies completely beside the bar should come out entirely light, and the colour and clip of the context should be unchanged after the call. The exact blend of pixels on the contour should not be pinned down, because it depends on the renderer.

@@ -2,7 +2,8 @@
  * Draws a progress pill whose fill, star and shine are worked out afresh in each paint from the
  * callbacks and phase. A timer that runs only while the component is visible advances phase and
  * asks for the repaints. paint stores the fill rectangle in bar before it draws the texts, because
- * paintSplitText switches colour at that edge.
+ * paintSplitText switches colour along the rounded outline of that fill. fillOutline is the one place
+ * that turns bar into this outline.
  */
 #include "skins/locker/StarDustMeter.h"
 
@@ -11,6 +12,55 @@
 #include "ui/look/Fonts.h"
 
 #include <cmath>
+
+namespace
+{
+
+/** The outline of the fill, with both ends fully round. The fill, the shine and the clips of the texts
+    all use it, so the letters change colour where the fill really ends. */
+juce::Path fillOutline (juce::Rectangle<float> bar)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (bar, bar.getHeight() / 2.0f);
+    return outline;
+}
+
+/** The part of bounds that the fill leaves free. Under the even-odd rule the outline is a hole in the
+    rectangle. Where the fill reaches beyond bounds the path covers it, so bounds has to hold all that
+    the current clip lets through. */
+juce::Path besideFill (const juce::Path& fill, juce::Rectangle<float> bounds)
+{
+    juce::Path beside;
+    beside.setUsingNonZeroWinding (false);
+    beside.addRectangle (bounds);
+    beside.addPath (fill);
+    return beside;
+}
+
+/** The light pass: the text and its shadow, only where there is no fill behind them. */
+void drawTextBesideFill (juce::Graphics& g, const juce::Path& fill, const juce::String& text,
+                         juce::Rectangle<int> area, juce::Justification justification, juce::Colour colour)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    // excludeClipRegion takes only whole-pixel rectangles and would cut the round end off square.
+    g.reduceClipRegion (besideFill (fill, g.getClipBounds().toFloat()));
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xa6));
+    drawFitText (g, text, area.translated (1, 1), justification);
+    g.setColour (colour);
+    drawFitText (g, text, area, justification);
+}
+
+/** The dark pass: the text without a shadow, only on the fill. */
+void drawTextOverFill (juce::Graphics& g, const juce::Path& fill, const juce::String& text,
+                       juce::Rectangle<int> area, juce::Justification justification)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (fill);
+    g.setColour (juce::Colour (0xff1c1030));
+    drawFitText (g, text, area, justification);
+}
+
+}
 
 StarDustMeter::StarDustMeter()
 {
@@ -88,14 +138,16 @@
     g.setColour (juce::Colour (0x14ffe89a));
     g.fillRoundedRectangle (pill, corner);
 
-    // Never shorter than its height: a dot at 0 %.
+    // Never shorter than its height, so that the two round ends of the outline always fit: a dot
+    // at 0 %.
     const float b = std::max (h - 6.0f, 0.0f);
     // With w 300 and h 30 the track is 294 wide and b is 24. At 50 % the fill is 147, while at 5 %
     // the computed 14.7 is raised to 24.
     const float f = std::max (std::max (w - 6.0f, 0.0f) * p / 100.0f, b);
     bar = { 4.0f, 4.0f, f, b };
+    const auto fill = fillOutline (bar);
     g.setGradientFill (juce::ColourGradient::horizontal (juce::Colour (0xffffe89a), 1.0f, juce::Colour (0xffb07aff), w + 1.0f));
-    g.fillRoundedRectangle (bar, b / 2.0f);
+    g.fillPath (fill);
 
     // One pass over the fill takes a little over three seconds. The highlight is 44 pixels wide
     // and transparent at both ends, and filling the bar shape keeps it inside.
@@ -104,7 +156,7 @@
                                 juce::Colours::white.withAlpha (0.0f), shine + 22.0f, 0.0f, false);
     sweep.addColour (0.5, juce::Colours::white.withAlpha ((juce::uint8) 0x66));
     g.setGradientFill (sweep);
-    g.fillRoundedRectangle (bar, b / 2.0f);
+    g.fillPath (fill);
 
     g.setColour (juce::Colour (0xffffe89a).withAlpha (hover ? 0.95f : 0.7f));
     g.drawRoundedRectangle (pill, corner, hover ? 2.2f : 1.6f);
@@ -125,25 +177,16 @@
                     juce::Justification::centredRight, juce::Colours::white);
 }
 
-// Draws the text twice in the same rounded area under complementary clips, so the letters line up
-// where the colour changes at the end of the bar.
+// Draws the text twice in the same whole-pixel area under complementary clips, so the letters line up
+// where the colour changes. The clips follow the outline of the fill and not its bounding box: beside
+// the round end the dark ink would have no fill behind it and would be lost on the pill.
 void StarDustMeter::paintSplitText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
                                     juce::Justification justification, juce::Colour colour)
 {
     const auto area = roundBoxToEven (box);
-    const auto barArea = roundBoxToEven (bar);
-    {
-        // This state has to be restored before the second pass. Otherwise the bar would still be
-        // excluded and the dark text would have no area left.
-        juce::Graphics::ScopedSaveState save (g);
-        g.excludeClipRegion (barArea);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xa6));
-        drawFitText (g, text, area.translated (1, 1), justification);
-        g.setColour (colour);
-        drawFitText (g, text, area, justification);
-    }
-    juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (barArea);
-    g.setColour (juce::Colour (0xff1c1030));
-    drawFitText (g, text, area, justification);
+    // Only the text box is rounded. The outline keeps the exact edge at which the fill was painted.
+    const auto fill = fillOutline (bar);
+    // Each pass restores the clip when it returns, so the second one starts from the full region.
+    drawTextBesideFill (g, fill, text, area, justification, colour);
+    drawTextOverFill (g, fill, text, area, justification);
 }
